The disc preset test reports "genisoimage is missing: make deps" even when the tool starts but runs past 60 seconds, which sends people to reinstall something they have. When creating the part file or running genisoimage fails, the test should report what actually went wrong.

The test has a single assertion on `waitForFinished(60000)`, and its message blames a missing tool. The comment above that assertion already says the call returns false in two situations: the tool cannot be started, or it runs past 60 seconds. The message is right only for the first. On a slow or stalled machine, genisoimage starts, the wait runs out, and the developer is still told to run `make deps`, which changes nothing.

`QProcess` already records the difference, so I keep the one wait, store its result in `finished`, and look at `image.error()` first. `FailedToStart` keeps today's message, and a false `finished` after that check is reported as not finishing within 60 seconds. I could call `waitForStarted` before `waitForFinished` instead, but that adds a second wait to learn something `error()` already holds. The 60-second limit stays as it is.

The neighbouring steps have the same weakness in a milder form. Qt documents `exitCode()` as valid only after a normal exit, so a crashed genisoimage should be caught through `exitStatus()` before the code is compared with 0; its standard error may well be empty in that case. If the output is not a number, `ASSERT_TRUE(isNumber)` fails without showing what was printed. I therefore keep the trimmed output in `printed` and include it in the message. Opening and resizing `X.001` also fail without showing the cause today, for example when the temporary folder's file system refuses a file of that size, and `part.errorString()` gives the reason.

Take a genisoimage that is still running after 60 seconds: now the message is "genisoimage is missing: make deps", and afterwards it is "genisoimage did not finish within 60 seconds". If the tool exits with 0 but prints nothing, today only the failed `isNumber` check appears, while the new message adds "genisoimage printed ''". A run that prints a plain number passes every new check and reaches the same `EXPECT_LE(needed, disc.sectors)` with the same value. No check is loosened, and the only added requirement is that the tool exits normally.

@@ -109,9 +109,10 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QFile part(folder.filePath("X.001"));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        // resize extends the empty file to the preset's byte count without writing any data.
-        ASSERT_TRUE(part.resize(PresetNamed(disc.name)->bytes)); // sparse: takes no room
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << part.errorString().toStdString();
+        // resize extends the empty file to the preset's byte count without writing any data, so the
+        // file is sparse and takes no room.
+        ASSERT_TRUE(part.resize(PresetNamed(disc.name)->bytes)) << part.errorString().toStdString();
         part.close();
         QProcess image;
         // -print-size makes genisoimage print the number of sectors the image would need instead
@@ -119,13 +120,18 @@
         image.start("genisoimage", {"-quiet", "-print-size", "-udf", "-allow-limited-size", "-iso-level", "3", "-R",
                                     "-J", folder.path()});
         // waitForFinished returns false both when the tool cannot be started and when it runs past
-        // 60 seconds.
-        ASSERT_TRUE(image.waitForFinished(60000)) << "genisoimage is missing: make deps";
+        // 60 seconds; error tells the two apart.
+        const bool finished = image.waitForFinished(60000);
+        ASSERT_NE(image.error(), QProcess::FailedToStart) << "genisoimage is missing: make deps";
+        ASSERT_TRUE(finished) << "genisoimage did not finish within 60 seconds";
+        // The exit code is valid only after a normal exit, not after a crash.
+        ASSERT_EQ(image.exitStatus(), QProcess::NormalExit) << image.errorString().toStdString();
         ASSERT_EQ(image.exitCode(), 0) << image.readAllStandardError().toStdString();
         bool isNumber = false;
         // The tool prints one number. trimmed drops its line break so toLongLong can parse it.
-        const qint64 needed = image.readAllStandardOutput().trimmed().toLongLong(&isNumber);
-        ASSERT_TRUE(isNumber);
+        const QByteArray printed = image.readAllStandardOutput().trimmed();
+        const qint64 needed = printed.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "genisoimage printed '" << printed.toStdString() << "'";
         EXPECT_LE(needed, disc.sectors);
     }
 }
